The COG export test hardly looks at the overviews it asks for. It compares each overview's width with the level before it and the size of the last level with one tile. Their heights, sample type and elevations go unchecked, so an overview that is shifted, or has no-data averaged into its land, would pass. Check that each overview halves in both directions, keeps the source's sample type and holds elevations consistent with the land it covers. Include an input with a no-data hole that is large enough to need overviews. The existing checks stay.

The loop over the overviews in the COG export test makes one assertion per level: `GDALGetRasterBandXSize(next)` must be half the width of the level before. After the loop, the larger side of the last level is compared with `kCogTile`. No overview sample is ever read. The comment above the loop speaks of averaged overviews, but the loop would accept overviews full of zeros as long as their widths were right.

That matters because a viewer of a COG that is zoomed out reads the overviews and not the full raster. The exact comparison of `got.samples` with `want.samples` covers the full band alone. Two faults seem most worth catching: an overview that is misplaced against the land, and a no-data value that is mixed into an average as if it were an elevation.

Reading an overview is nearly what `ReadBand` does already, except that it takes a dataset and always reads band 1. I split it: `ReadSamples` takes any band and fills in the size, type, samples and no-data, and `ReadBand` calls it for band 1 and then reads the geotransform. The size now comes from the band and not from the dataset, and for band 1 the two are the same. The geotransform stays with the dataset, because GDAL's band interface has none.

For the elevations I do not want to recompute GDAL's averages and compare them exactly. That would tie the test to rounding, to the weights used when a size is odd, and to whether a level is computed from the full raster or from the level before. A property that holds for any of these is enough: an average cannot be lower than the lowest or higher than the highest sample that went into it. Rounding to an integer type does not break this, because the bounds are then integers too.

`StraySamples` counts the overview samples that violate it. For each one it gathers the lowest and highest elevation of the source samples around the same place, leaving out no-data, and notes whether a hole is among them. An overview elevation outside that range is a stray, and so is an overview no-data sample with no hole nearby. If the whole window is a hole, the bounds stay at plus and minus infinity, so any elevation there counts as a stray.

The window reaches one overview sample past the cell on each side. With an odd size the ratio is slightly over two, so an average reaches into neighbouring source samples, and a level built from the previous one widens that reach a little more. A tight window could then reject a correct file. The price is that a shift of a single overview sample goes unnoticed, and the check does not tell averaging from picking one sample out of each block. I accept both limits.

The inputs matter as much as the check. `holes.asc` has no-data, but it is probably too small to get an overview, and `land256.png` by its name probably fits one tile. In that case no overview would ever be built near a hole. So the test writes its own input, a 600 x 520 Int16 GeoTIFF with a no-data hole, and passes it through the same loop as the other three. It has no georeferencing, a case the PNG already covers, and no-data is a case `holes.asc` already covers, so I expect the importer to accept it.

Its sizes divide by four, so the levels are 300 x 260 and then 150 x 130. The chain has to go that far, because 300 is still more than 256. The existing check on the last level already fails if this input gets no overviews, so I need no separate count. The hole spans columns 201 to 299 and rows 101 to 199. Because it starts at an odd column and row, some overview samples cover both land and hole.

One such sample is at column 100, row 50 of the first overview. It covers columns 200 and 201 of rows 100 and 101, whose samples are 300, 301, 301 and -9999. Leaving out the no-data, the average rounds to 301. With -9999 mixed in, it would be about -2274. The present lines pass either way, since they see only that the width is 300. In the new check the window is columns 198 to 204 and rows 98 to 104, where the land runs from 296 to 304. So 301 is accepted and -2274 is counted as a stray.

The height is a simpler example. A first overview of 300 x 259 satisfies the present assertion, because only 300 is compared with 600 / 2. With the height compared in the same way, 259 against 520 / 2 = 260 fails. I use the same integer halving for the height as the test already uses for the width.

The generated file lives in the scratch folder, so the loop goes over full paths, and `input` becomes the file name taken from each path. It still names the output and labels the failures. `want` has to be known before the overviews are examined, so `got` and `want` are read right after both datasets open. The later comparisons of type, size, samples and no-data stay as they are. The comment that says an overview is not checked against the full raster would become false, so it now says what is compared with what.

`StraySamples` returns a count and asserts nothing itself, because one misplaced overview could otherwise print tens of thousands of failures. The test expects the count to be zero and names the input and the overview index. No-data is recognised by the source's value, so the check does not depend on whether GDAL repeats that value on each overview band. The work stays small: each first-level sample of the generated input looks at no more than 7 x 7 source samples.

@@ -4,7 +4,9 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "raster/gdal_grid.h"
 #include "tests/import/import_test_support.h"
@@ -17,8 +19,8 @@
 // one tile.
 constexpr int kCogTile = 256;
 
-// Band 1 of a dataset, read as doubles so that samples of any stored type compare exactly; type
-// keeps the stored type.
+// Band 1 of a dataset or one of its overviews, read as doubles so that samples of any stored type
+// compare exactly; type keeps the stored type.
 struct Raster {
     int width = 0, height = 0;
     GDALDataType type = GDT_Unknown;
@@ -32,11 +34,10 @@
     bool georeferenced = false;
 };
 
-Raster ReadBand(GDALDatasetH dataset) {
+Raster ReadSamples(GDALRasterBandH band) {
     Raster r;
-    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    r.width = GDALGetRasterXSize(dataset);
-    r.height = GDALGetRasterYSize(dataset);
+    r.width = GDALGetRasterBandXSize(band);
+    r.height = GDALGetRasterBandYSize(band);
     r.type = GDALGetRasterDataType(band);
     r.samples.resize(size_t(r.width) * r.height);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
@@ -44,6 +45,11 @@
         GDALRasterIO(band, GF_Read, 0, 0, r.width, r.height, r.samples.data(), r.width, r.height, GDT_Float64, 0, 0),
         CE_None);
     r.noData = GDALGetRasterNoDataValue(band, &r.hasNoData);
+    return r;
+}
+
+Raster ReadBand(GDALDatasetH dataset) {
+    Raster r = ReadSamples(GDALGetRasterBand(dataset, 1));
     r.georeferenced = GDALGetGeoTransform(dataset, r.geoTransform) == CE_None;
     return r;
 }
@@ -54,36 +60,98 @@
     return OwnedDataset(GDALOpen(path.c_str(), GA_ReadOnly));
 }
 
-// Inputs of three kinds: Int16 in degrees, Int32 with no-data holes, a
-// 16-bit PNG without georeferencing.
+// Sloping land with a no-data hole, large enough for two overviews. The hole starts at an odd
+// column and row, so that some overview samples cover both land and hole.
+void WriteWideHole(const std::string& path) {
+    constexpr int kWidth = 600, kHeight = 520;
+    constexpr int16_t kNoData = -9999;
+    std::vector<int16_t> samples;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool hole = x > 200 && x < 300 && y > 100 && y < 200;
+            samples.push_back(hole ? kNoData : static_cast<int16_t>(x + y));
+        }
+    }
+    GDALAllRegister();
+    const OwnedDataset dataset(
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kWidth, kHeight, 1, GDT_Int16, nullptr));
+    ASSERT_TRUE(dataset != nullptr) << path;
+    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+    EXPECT_EQ(GDALSetRasterNoDataValue(band, kNoData), CE_None);
+    EXPECT_EQ(
+        GDALRasterIO(band, GF_Write, 0, 0, kWidth, kHeight, samples.data(), kWidth, kHeight, GDT_Int16, 0, 0),
+        CE_None);
+}
+
+// How many overview samples do not fit the land they cover: an elevation outside the range of the
+// full raster's samples there, or no-data with no hole there. The range is taken one overview
+// sample wider each way, since averages over odd sizes reach a little past their own cell.
+int StraySamples(const Raster& overview, const Raster& full) {
+    const double across = double(full.width) / overview.width, down = double(full.height) / overview.height;
+    int strays = 0;
+    for (int y = 0; y < overview.height; ++y) {
+        const int top = std::max(0, int((y - 1) * down)), bottom = std::min(full.height, int((y + 2) * down) + 1);
+        for (int x = 0; x < overview.width; ++x) {
+            const int left = std::max(0, int((x - 1) * across));
+            const int right = std::min(full.width, int((x + 2) * across) + 1);
+            double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+            bool hole = false;
+            for (int i = top; i < bottom; ++i) {
+                for (int j = left; j < right; ++j) {
+                    const double sample = full.samples[size_t(i) * full.width + j];
+                    if (full.hasNoData && sample == full.noData) {
+                        hole = true;
+                        continue;
+                    }
+                    lowest = std::min(lowest, sample);
+                    highest = std::max(highest, sample);
+                }
+            }
+            const double value = overview.samples[size_t(y) * overview.width + x];
+            const bool empty = full.hasNoData && value == full.noData;
+            if (empty ? !hole : (value < lowest || value > highest)) ++strays;
+        }
+    }
+    return strays;
+}
+
+// Inputs of four kinds: Int16 in degrees, Int32 with no-data holes, a
+// 16-bit PNG without georeferencing, a hole in land that needs overviews.
 TEST(CogExport, KeepsEverySampleTheGeoreferenceAndNoDataAndAddsOverviews) {
     Scratch out("cog");
-    for (const char* input : {"jacksboro.tif", "holes.asc", "land256.png"}) {
-        const std::string cog = out.Path(std::string(input) + ".tif");
-        const Outcome run = Import("'" + Land(input) + "' --cog '" + cog + "'", out);
+    const std::string wideHole = out.Path("wide_hole.tif");
+    WriteWideHole(wideHole);
+    for (const std::string& path : {Land("jacksboro.tif"), Land("holes.asc"), Land("land256.png"), wideHole}) {
+        const std::string input = std::filesystem::path(path).filename().string();
+        const std::string cog = out.Path(input + ".tif");
+        const Outcome run = Import("'" + path + "' --cog '" + cog + "'", out);
         ASSERT_EQ(run.status, 0) << input << ": " << run.err;
         EXPECT_NE(run.out.find("100 - done."), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("wrote " + cog), std::string::npos) << run.out;
 
-        const OwnedDataset written = Open(cog), source = Open(Land(input));
+        const OwnedDataset written = Open(cog), source = Open(path);
         ASSERT_TRUE(written && source) << input;
+        const Raster got = ReadBand(written.get()), want = ReadBand(source.get());
         const char* layout = GDALGetMetadataItem(written.get(), "LAYOUT", "IMAGE_STRUCTURE");
         EXPECT_STREQ(layout, "COG") << input;
         // Averaged overviews, each half the level before, down to one tile.
         GDALRasterBandH level = GDALGetRasterBand(written.get(), 1);
         const int overviews = GDALGetOverviewCount(level);
-        // Each overview is checked against the level before it (integer halving), not against the
-        // full raster.
+        // Each overview's size is checked against the level before it (integer halving), its type
+        // and samples against the source.
         for (int i = 0; i < overviews; ++i) {
             GDALRasterBandH next = GDALGetOverview(GDALGetRasterBand(written.get(), 1), i);
             EXPECT_EQ(GDALGetRasterBandXSize(next), GDALGetRasterBandXSize(level) / 2) << input;
+            EXPECT_EQ(GDALGetRasterBandYSize(next), GDALGetRasterBandYSize(level) / 2) << input;
+            const Raster overview = ReadSamples(next);
+            EXPECT_EQ(overview.type, want.type) << input;
+            EXPECT_EQ(StraySamples(overview, want), 0) << input << ", overview " << i;
             level = next;
         }
         // For a 1000-sample width, the levels 500 and 250 end the chain: 250 ≤ 256, while 250 × 2
         // = 500 > 256.
         EXPECT_LE(std::max(GDALGetRasterBandXSize(level), GDALGetRasterBandYSize(level)), kCogTile) << input;
         EXPECT_GT(std::max(GDALGetRasterBandXSize(level), GDALGetRasterBandYSize(level)) * 2, kCogTile) << input;
-        const Raster got = ReadBand(written.get()), want = ReadBand(source.get());
         EXPECT_EQ(got.type, want.type) << input;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
